The replacement malloc in this test binary serves every allocation in the process, including those made by the test framework and the log daemon. Yet it pays for a sequentially consistent read of the refusal flag on each call, even when the requested size could never be refused. Please make the common case as cheap as possible without changing what is refused. Lock-sized requests must still fail with ENOMEM while refusal is on, on other threads too, and other sizes must still succeed. Tests should pin that behaviour down, since the lock test depends on it.

The interposed malloc is the one hot path in this test binary. It stands in for the allocator of the whole process, so every string, vector and thread state that reaches malloc passes through its condition. The refusal it implements matters only for the short moments when a RefuseLockAllocations object is alive. The cost of the check is therefore paid almost entirely by allocations that have nothing to do with locks.

The present condition reads g_refuse_locks first and compares the size second. The read goes through the implicit conversion of std::atomic<bool>, which is a sequentially consistent load. On 32-bit ARM such a load typically needs a barrier instruction as well as the memory access. Because && evaluates its left side first, that load happens on every call, whatever the size is. The constructor and destructor of RefuseLockAllocations likewise use plain assignment, which is a sequentially consistent store.

Take a request for 4096 bytes while the flag is false. Today the flag is loaded with full ordering, it turns out to be false, and the function falls through to the ordinary allocation. With the size compared first, 4096 differs from sizeof(pthread_rwlock_t), so the condition is already false and the flag is not read. The same request while the flag is true currently costs the load and then the size comparison, and it still succeeds. Afterwards it costs the comparison alone. Comparing a register with a constant is about as little work as the function can do and still recognise a lock.

A request for exactly sizeof(pthread_rwlock_t) bytes does still have to read the flag. If the flag is true, both the old and the new condition hold, so errno becomes ENOMEM and the result is null. If it is false, both let the request through. Neither operand has a side effect, so swapping them cannot change the outcome for any combination of size and flag.

For that remaining read, relaxed ordering is enough. The flag publishes no other data; it is only a yes or no. A thread that sets the flag and then allocates sees its own store, because the two are sequenced within that thread. A thread that is started or signalled after the store also sees it, because the start or the signal supplies the happens-before relation. The only things given up are acquire-release synchronisation through the flag and a place in the single total order of sequentially consistent operations, and an on/off switch has no use for either. I make the two stores relaxed as well, so that the flag is used consistently, although they run far too rarely to matter for speed.

A thread_local flag is the obvious alternative, since it would need no atomic at all. I decide against it because it changes what is refused: today a refusal covers the whole process, and a thread-local flag would cover only the thread that asked. The adaptor probably allocates its host lock on the calling thread, but this helper should not come to depend on that for the sake of a cheaper read. Reading thread-local storage inside malloc would also still cost something on each lock-sized call, so it gains little over a relaxed load behind the size check.

I give the refused size a name, kHostLockSize, because the condition and the new checks both need it. The comment about bionic's lock being 40 bytes describes that size rather than the flag, so it belongs beside the constant. The flag gets its own comment saying why relaxed access is sufficient. Without it, a later reader might restore the stronger ordering out of caution.

The first new test should walk the boundary of the size comparison: 1 byte, one byte below the lock size, the lock size itself, one byte above it, and 4096 bytes. For each size it allocates once during refusal and once after. Only the exact size may come back null, and it must leave ENOMEM in errno; after the scope ends every size must succeed. The results are recorded inside the scope and checked outside it, because a failing check builds a message, and an allocation for that message might itself happen to have the refused size.

The second test covers the ordering argument. A thread is created before refusal begins, since creating it may allocate, and it waits on a separate atomic. The main thread turns refusal on, releases that atomic and joins while refusal is still in force. The other thread acquires the atomic and then asks for a lock-sized block, which must be refused. This is exactly the guarantee that relaxed access to the flag still leaves in place, and it would fail if someone later made the flag local to a thread.

One detail could make these tests worthless. Compilers know malloc as a builtin and may remove an allocation whose result is only compared with null and then freed, assuming that it succeeds. Calling it through a volatile function pointer forces a real call to the interposed function. Nothing changes in how the adaptor's own locks are exercised, and the existing checks on creation, logging and destruction stay as strict as they are.

@@ -1,6 +1,7 @@
 // Lazily created read-write locks when the allocation fails. This binary interposes malloc so
 // that a test can make the next allocation of a host lock fail; everything else allocates as
-// usual.
+// usual. The interposed malloc serves every allocation of the process, so its common path is kept
+// to one comparison of the size.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -33,21 +34,30 @@
 namespace {
 
 // bionic's host lock is 40 bytes; the test host's stand-in is glibc's.
+constexpr size_t kHostLockSize = sizeof(pthread_rwlock_t);
+
+// Relaxed throughout: the flag publishes no other data, and a thread that is started or signalled
+// after a change sees it through that start or signal.
 std::atomic<bool> g_refuse_locks{false};
 
 struct RefuseLockAllocations {
-  RefuseLockAllocations() { g_refuse_locks = true; }
-  ~RefuseLockAllocations() { g_refuse_locks = false; }
+  RefuseLockAllocations() { g_refuse_locks.store(true, std::memory_order_relaxed); }
+  ~RefuseLockAllocations() { g_refuse_locks.store(false, std::memory_order_relaxed); }
 };
 
 struct alignas(8) GuestRwlock {
   uint32_t words[8] = {};
 };
 
+// Volatile, so that each call is really made: the compiler knows malloc and may drop an
+// allocation that is only compared and freed.
+void* (*volatile g_allocate)(size_t) = malloc;
+
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  if (g_refuse_locks && size == sizeof(pthread_rwlock_t)) {
+  // The size first: other sizes then go on without reading the flag.
+  if (size == kHostLockSize && g_refuse_locks.load(std::memory_order_relaxed)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -94,3 +104,44 @@
     EXPECT_EQ(0, kelp_adaptor_pthread_rwlock_destroy(lock.get()));
   }
 }
+
+TEST(rwlock_nomem, only_the_lock_size_is_refused_and_only_in_scope) {
+  const size_t sizes[] = {1, kHostLockSize - 1, kHostLockSize, kHostLockSize + 1, 4096};
+  for (size_t size : sizes) {
+    // Checked after the scope: a failure's message allocates too.
+    void* during = nullptr;
+    int error = 0;
+    {
+      RefuseLockAllocations refuse;
+      errno = 0;
+      during = g_allocate(size);
+      error = errno;
+    }
+    void* after = g_allocate(size);
+    EXPECT_EQ(size == kHostLockSize, during == nullptr) << size;
+    if (size == kHostLockSize) {
+      EXPECT_EQ(ENOMEM, error);
+    }
+    EXPECT_TRUE(after != nullptr) << size;
+    free(during);
+    free(after);
+  }
+}
+
+TEST(rwlock_nomem, refusal_reaches_a_thread_signalled_after_it_began) {
+  std::atomic<bool> refusing{false};
+  bool refused = false;
+  // Started before the refusal: creating a thread allocates.
+  std::thread other([&refusing, &refused] {
+    while (!refusing.load(std::memory_order_acquire)) std::this_thread::yield();
+    void* block = g_allocate(kHostLockSize);
+    refused = block == nullptr;
+    free(block);
+  });
+  {
+    RefuseLockAllocations refuse;
+    refusing.store(true, std::memory_order_release);
+    other.join();
+  }
+  EXPECT_TRUE(refused);
+}
